With the delete cleanup selected, the batch test looks for the uploaded file only in the first page of the folder listing. In a folder with more entries, the file is reported as not found, stays on the device, and the round still counts as a success. The cleanup should find and delete the file when it sits on a later page, so that the success rate can be trusted.

In the delete branch of `runSingleBatchTest`, the cleanup calls `link->listFiles()` once and searches `listing.value().files` for a file whose name equals `batchTestFileName`. `listFiles` defaults to offset 1 and a count of 10, and its `FileBrowseResult` carries an `isEnd` flag that this code ignores. A single page is therefore treated as the whole folder. If the uploaded file is not on that page, `target` stays empty, the log says "未找到上传的文件，跳过删除", and `cleaned` becomes true. The missing search and the tolerant rule for an absent file combine badly: the round passes although nothing was deleted.

Take a folder with twelve older files in which the upload `song.mp3` is the thirteenth entry. Today the first page gives ten older names, `target` is empty, the delete is skipped and the round returns true with `song.mp3` still on the storage. With the search continued, the first page has no match and `isEnd` is false, so the next page is read, `song.mp3` is found there and passed to `deleteFile`. The round then succeeds only if that delete succeeds. In a folder of three entries, the file is on the first page and the calls to the link are the same as now.

Asking `listFiles` for a larger count would be a shorter change, but it only moves the limit, and the device may not accept an arbitrary count. Treating an absent file as a failure would expose the symptom without cleaning up, and it would also fail rounds in which the file really is gone. The service already offers `loadMore()`, which gives none once the folder is listed to its end, so I keep `listFiles()` for the first page and continue with `loadMore()`. The name match moves into a small local function and keeps its rule: the first entry that is a file and has exactly that name.

The search has to stop reliably. It ends on a match, on `isEnd`, or when `loadMore()` gives none. I also stop at an empty page that does not claim to be the end, because a device that keeps answering like that would otherwise hold the round forever. A later page that fails to load is handled like a failed first page: the same warning is logged and the round returns false, since the file may be on the part that was not read. Every additional wait is followed by the check of `s` and `self`, because the page can close while a listing is under way.

A test should place the uploaded file beyond the first ten entries, run one round with `batchUseFormat` off, and expect a delete for that entry and one success. A second case should let the follow-up page fail and expect a failed round. A third should read a longer folder to its end without a match and still expect the skip message and a success. The cost is some additional listing traffic in long folders, which does not affect the reported speed, because `batchMillis` probably covers only the upload; that still has to be checked.

@@ -18,6 +18,20 @@
 namespace vemora {
 
 using namespace rcsp;
+
+namespace {
+
+// The first entry that is a file and whose name matches exactly, including case; a folder of the
+// same name is passed over.
+std::optional<FileInfo> firstFileNamed(const QList<FileInfo>& files, const QString& name)
+{
+    for (const FileInfo& e : files)
+        if (e.isFile && e.name == name)
+            return e;
+    return std::nullopt;
+}
+
+} // namespace
 
 RcspBatchTest::RcspBatchTest(RcspConsoleState* state, RcspStorageOps* storage, QObject* parent)
     : QObject(parent), m_state(state), m_storage(storage)
@@ -229,20 +243,29 @@
         s->redraw();
     } else {
         s->addLog(QStringLiteral("🗑️ 删除文件: ") + s->batchTestFileName);
-        const auto listing = co_await link->listFiles();
-        if (!s || !self)
-            co_return false;
-        if (listing.isErr()) {
-            // Without a listing nothing was cleaned up, so the round fails.
-            s->addLog(QStringLiteral("⚠️ 获取文件列表失败: ") + listing.error().message());
-            co_return false;
-        }
-        // Takes the first entry that is a file and whose name matches exactly, including case; a
-        // folder of the same name is passed over.
+        auto listing = co_await link->listFiles();
+        if (!s || !self)
+            co_return false;
+        // The folder comes in pages, and the uploaded file may be on any of them.
         std::optional<FileInfo> target;
-        for (const FileInfo& e : listing.value().files)
-            if (!target && e.isFile && e.name == s->batchTestFileName)
-                target = e;
+        while (true) {
+            if (listing.isErr()) {
+                // Without the whole listing the file may still be there, so the round fails.
+                s->addLog(QStringLiteral("⚠️ 获取文件列表失败: ") + listing.error().message());
+                co_return false;
+            }
+            target = firstFileNamed(listing.value().files, s->batchTestFileName);
+            // An empty page ends the search too, so a box that never reports the end cannot hold
+            // the round forever.
+            if (target || listing.value().isEnd || listing.value().files.isEmpty())
+                break;
+            auto more = co_await link->loadMore();
+            if (!s || !self)
+                co_return false;
+            if (!more)
+                break;
+            listing = std::move(*more);
+        }
         // A file that is not in the listing counts as cleaned, unlike a listing that failed.
         if (!target) {
             s->addLog(QStringLiteral("⚠️ 未找到上传的文件，跳过删除"));
